The tests of the initialisation screen leave gaps. The screen is made anew for every state in the table, so nothing checks what happens when one open screen moves from state to state. The date box is skipped where both modules can still be initialised. Other tests look at one label and the button only.

We want the state rules pinned for unusual dates and calendar counts, and the screen followed through successive states, including label colours and the date box. The no-accounting-row, other-operator, calendar-lock and demo-menu tests should check the whole state. No existing check may be lost.

The state table in InitialisationStates destroys frmInit_Amo before every case, and the comment beside that call says why: the label colours must be fresh. That is right for asking what a new screen shows. However, the instance is shared and outlives a single showing, so an operator meets the screen in one state after it has already been in another. The present table says nothing about that.

The second gap is in the same loop. When c.n is 0, the button is expected on and the accounting label is teal, the loop runs continue before it reaches the isReadOnly check. The comment there says that the box is left as it was. On a new screen, "as it was" only means whatever the form starts with, so there is nothing useful to compare and the case is skipped. The rule can only be checked on a screen that has been in another state first.

The screen's header states both history rules openly: a label that was once teal stays teal, and in the state with D = 1 and N = 0 the date box keeps what it was. I therefore treat them as intended behaviour that is safe to pin down, and not as accidents of the implementation.

The third weakness is uneven checking elsewhere. The test without an accounting row looks at the accounting label and the button. After another operator's row, the asset label and the button are compared; after the dates are lost, it is the accounting label and the button. The lock test checks only the button on the screen. A screen that refreshed one label and forgot the other, or left the date box editable, would pass these tests.

The cause is that the expected texts are written out at each place, so a complete check costs several lines and people write the short one. I want each state written down once, with a name, and then compared as a whole. TfrmInit_Amo::State already has the right shape: two texts, two teal flags, the button, and an optional read-only flag that is empty when the box is left alone. Reusing it avoids a second struct that says the same thing.

It would be shorter still to call stateFor for the expected value at every place. I reject that, because the screen probably uses stateFor itself, and a wrong text there would then agree with itself. The six constants hold literal texts and flags, and a separate test compares stateFor with those constants. That way the rule and its display are each held against something written by hand.

The colours need care. A state that is not teal does not promise a label without teal, because an earlier state may have coloured it. The shared check therefore requires teal where the state asks for it, and makes no claim otherwise. Exact colours are compared separately, and only where the history is known: on a newly made screen, or along a sequence that begins with one. InitialisationStates calls both checks, so it keeps its present colour comparisons in both directions.

For the sequence, take S = 2024-06-01 and C = 2025-04-01 with an empty calendar, followed by S = 2024-12-31 and C = 2025-01-01, also with an empty calendar. Under the present lines each pair gets its own screen, and the second pair leaves the loop before the date box is looked at. Under the new lines the first pair makes the box editable, and the second must leave it editable, so isReadOnly is expected to be false.

The same second pair comes back later in the sequence, this time after a calendar with one month has made the box read-only. There isReadOnly is expected to be true. Identical dates and an identical calendar give two different answers, which is exactly what "left as it was" means. A screen that always set the box to one fixed value in this state would fail one of the two steps.

The order of the steps also separates the two labels. The first step shows neither in teal. The second colours only the asset label, the third colours the accounting label too, and from then on both must stay teal, even in the step with one calendar month, whose state asks for no teal at all. If both labels turned teal in the same step, a mix-up between them could go unnoticed.

Calling stateFor directly allows dates that I would not want to force into the accounting row, since the database may well refuse some of them. C on the same day as S gives D = 0, and C one day before S gives D = -1; neither is 1, so both belong with the longer gaps. February is useful for the boundary: from 2024-02-28 to 2024-02-29 is one day, from 2024-02-28 to 2024-03-01 is two, and from 2025-02-28 to 2025-03-01 is one again.

Missing dates deserve more than the empty calendar that the table uses now. The header puts an empty S or C ahead of any count, so a calendar with months in it must still give "Mijloacele fixe nu pot fi initializate!". I add one such row to the database table, with two months, and further counts in the direct test. I also add the day-after case with exactly one month. It gives "deja initializate", whereas the longer gap with one month gives "nu pot fi".

In the other tests the single comparisons give way to the whole state, and each check they make today is contained in it: the label text and the disabled button are both compared. The lock test also gains the date box, which should show 01.01.2024, the month that the other session inserted. The other-operator test already expects that behaviour for 01.02.2025, so I am asking for nothing new from the screen. In the demo test the screen has just been destroyed and reopened through the menu, so its colours can be compared exactly as well.

Only the tests change, and nothing is asked of the screen beyond what its header promises. The sequence sets the accounting dates and the calendar at every step, so it does not depend on which test ran before it. It destroys the screen once at the start, because colours left over from an earlier test would spoil the first step. A trace with the step number, or with the dates and count, tells which row failed when the shared check reports a mismatch.

@@ -1,5 +1,6 @@
 // The depreciation screens on the real database: the initialisation screen's
-// states and its one row (also when another operator initialised meanwhile),
+// states, on a new screen and one after another on the same one, and its one
+// row (also when another operator initialised meanwhile),
 // the monthly run and its cancellation through TfrmCalc_Amo (labels,
 // messages, rows to the cent, the hourglass), and both screens opened from
 // the menu.
@@ -45,6 +46,28 @@
 // Reads the colour from the palette role QLabel paints its text with, so a test can compare it
 // with the screen's kTeal constant.
 QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The states of the initialisation screen, written out here and not taken from stateFor, so that
+// both the rule and the screen are compared with them. The values are the accounting text and its
+// teal, the asset text and its teal, the button, and the date box read-only (empty: left as it was).
+using InitState = TfrmInit_Amo::State;
+
+// S or C is empty, whatever the calendar holds.
+const InitState kAccountingMissing{"Contabilitatea trebuie initializata!", true,
+                                   "Mijloacele fixe nu pot fi initializate!", false, false, true};
+// C is the day after S: the calendar is empty, or has any month.
+const InitState kBothOpen{"Contabilitatea poate fi initializata!", true,
+                          "Mijloacele fixe pot fi initializate! Apasati butonul!", true, true, std::nullopt};
+const InitState kAssetsDone{"Contabilitatea poate fi initializata!", true,
+                            "Mijloacele fixe au fost deja initializate!", false, false, true};
+// Any other distance: the calendar is empty, has one month, or has more.
+const InitState kCurrentMonthOnly{"Contabilitatea a fost initializata!", false,
+                                  "Mijloacele fixe pot fi initializate doar la luna in curs! Apasati butonul!", true,
+                                  true, false};
+const InitState kOneMonth{"Contabilitatea a fost initializata!", false,
+                          "Mijloacele fixe nu pot fi initializate!", false, false, true};
+const InitState kAllDone{"Contabilitatea a fost initializata!", false,
+                         "Mijloacele fixe au fost deja initializate!", false, false, true};
 
 }  // namespace
 
@@ -140,6 +163,28 @@
         f->show();  // every show reads the two rows again
         return f;
     }
+    // Compares the screen with a whole state. A label that the state shows without teal may still
+    // be teal from an earlier state, so only the teal ones are compared here; expectColours is for
+    // a screen whose earlier states are known.
+    static void expectState(const TfrmInit_Amo* f, const InitState& state) {
+        EXPECT_EQ(f->lblMesajContabilitate()->text(), state.accountingText);
+        EXPECT_EQ(f->lblMesajMijloaceFixe()->text(), state.assetText);
+        if (state.accountingTeal) {
+            EXPECT_TRUE(textColour(f->lblMesajContabilitate()) == TfrmInit_Amo::kTeal);
+        }
+        if (state.assetTeal) {
+            EXPECT_TRUE(textColour(f->lblMesajMijloaceFixe()) == TfrmInit_Amo::kTeal);
+        }
+        EXPECT_EQ(f->btnInitializeaza()->isEnabled(), state.buttonEnabled);
+        if (state.dateReadOnly) {
+            EXPECT_EQ(f->edDataAmo()->isReadOnly(), *state.dateReadOnly);
+        }
+    }
+    // A false flag only requires some colour other than kTeal.
+    static void expectColours(const TfrmInit_Amo* f, bool accountingTeal, bool assetsTeal) {
+        EXPECT_EQ(textColour(f->lblMesajContabilitate()) == TfrmInit_Amo::kTeal, accountingTeal);
+        EXPECT_EQ(textColour(f->lblMesajMijloaceFixe()) == TfrmInit_Amo::kTeal, assetsTeal);
+    }
     static TfrmCalc_Amo* showCalc() {
         TfrmCalc_Amo* f = frmCalc_Amo();
         // Hidden first for the same reason as in showInit: only a real change to visible makes the
@@ -165,37 +210,27 @@
 // ------------------------------------------------------------ initialisation
 
 TEST_F(DepreciationScreens, InitialisationStates) {
-    // One state of the database (S, C and the number n of calendar months) and what the screen
-    // must show for it. A false teal flag only requires some colour other than kTeal.
+    // One state of the database (S, C and the number n of calendar months) and what a newly made
+    // screen must show for it.
     struct Case {
         Param s, c;
         int n;
-        QString accounting;
-        bool accountingTeal;
-        QString assets;
-        bool assetsTeal;
-        bool button;
-        bool dateReadOnly;
+        const InitState& state;
     };
     // Three accounting states are crossed with the calendar. C on the day after S means the
     // accounting can still be initialised, a longer gap means it has been, and a missing S or C
     // blocks everything. After a longer gap, one calendar month gives "nu pot fi initializate" and
     // two give "deja initializate"; only an empty calendar enables the button.
     const Case cases[] = {
-        {"2024-12-31", "2025-01-01", 0, "Contabilitatea poate fi initializata!", true,
-         "Mijloacele fixe pot fi initializate! Apasati butonul!", true, true, true},
-        {"2024-12-31", "2025-01-01", 3, "Contabilitatea poate fi initializata!", true,
-         "Mijloacele fixe au fost deja initializate!", false, false, true},
-        {"2024-06-01", "2025-04-01", 0, "Contabilitatea a fost initializata!", false,
-         "Mijloacele fixe pot fi initializate doar la luna in curs! Apasati butonul!", true, true, false},
-        {"2024-06-01", "2025-04-01", 1, "Contabilitatea a fost initializata!", false,
-         "Mijloacele fixe nu pot fi initializate!", false, false, true},
-        {"2024-06-01", "2025-04-01", 2, "Contabilitatea a fost initializata!", false,
-         "Mijloacele fixe au fost deja initializate!", false, false, true},
-        {std::nullopt, "2025-04-01", 0, "Contabilitatea trebuie initializata!", true,
-         "Mijloacele fixe nu pot fi initializate!", false, false, true},
-        {"2024-12-31", std::nullopt, 0, "Contabilitatea trebuie initializata!", true,
-         "Mijloacele fixe nu pot fi initializate!", false, false, true},
+        {"2024-12-31", "2025-01-01", 0, kBothOpen},
+        {"2024-12-31", "2025-01-01", 1, kAssetsDone},
+        {"2024-12-31", "2025-01-01", 3, kAssetsDone},
+        {"2024-06-01", "2025-04-01", 0, kCurrentMonthOnly},
+        {"2024-06-01", "2025-04-01", 1, kOneMonth},
+        {"2024-06-01", "2025-04-01", 2, kAllDone},
+        {std::nullopt, "2025-04-01", 0, kAccountingMissing},
+        {std::nullopt, "2025-04-01", 2, kAccountingMissing},
+        {"2024-12-31", std::nullopt, 0, kAccountingMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s.value_or("empty") + " / " + c.c.value_or("empty") + " / " + std::to_string(c.n));
@@ -203,16 +238,78 @@
         accounting(c.s, c.c);
         calendarRows(c.n);
         TfrmInit_Amo* f = showInit();
-        EXPECT_EQ(f->lblMesajContabilitate()->text(), c.accounting);
-        EXPECT_EQ(textColour(f->lblMesajContabilitate()) == TfrmInit_Amo::kTeal, c.accountingTeal);
-        EXPECT_EQ(f->lblMesajMijloaceFixe()->text(), c.assets);
-        EXPECT_EQ(textColour(f->lblMesajMijloaceFixe()) == TfrmInit_Amo::kTeal, c.assetsTeal);
-        EXPECT_EQ(f->btnInitializeaza()->isEnabled(), c.button);
-        if (c.n == 0 && c.button && c.accountingTeal) continue;  // D = 1, N = 0: the box is left as it was
-        EXPECT_EQ(f->edDataAmo()->isReadOnly(), c.dateReadOnly);
+        expectState(f, c.state);
+        expectColours(f, c.state.accountingTeal, c.state.assetTeal);
     }
     // The screen reports all these states through its labels, so no message may have been raised
     // in any case.
+    EXPECT_TRUE(services->messages.isEmpty());
+}
+
+TEST_F(DepreciationScreens, InitialisationStateRuleAtItsLimits) {
+    // The rule alone, without the database, for dates and counts the tables seldom hold.
+    struct Case {
+        QDate s, c;
+        int n;
+        const InitState& state;
+    };
+    const QDate none;
+    const Case cases[] = {
+        {none, none, 0, kAccountingMissing},
+        {none, QDate(2025, 4, 1), 1, kAccountingMissing},
+        {QDate(2024, 12, 31), none, 5, kAccountingMissing},
+        // The end of February, in a leap year and in a common one: one day, two days, one day.
+        {QDate(2024, 2, 28), QDate(2024, 2, 29), 0, kBothOpen},
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 0, kCurrentMonthOnly},
+        {QDate(2025, 2, 28), QDate(2025, 3, 1), 1, kAssetsDone},
+        // C on the same day as S, or before it, counts as any other distance.
+        {QDate(2025, 4, 1), QDate(2025, 4, 1), 0, kCurrentMonthOnly},
+        {QDate(2025, 4, 1), QDate(2025, 3, 31), 1, kOneMonth},
+        {QDate(2025, 4, 1), QDate(2025, 3, 31), 120, kAllDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s.toString(Qt::ISODate).toStdString() + " / " + c.c.toString(Qt::ISODate).toStdString() +
+                     " / " + std::to_string(c.n));
+        const InitState got = TfrmInit_Amo::stateFor(c.s, c.c, c.n);
+        EXPECT_EQ(got.accountingText, c.state.accountingText);
+        EXPECT_EQ(got.accountingTeal, c.state.accountingTeal);
+        EXPECT_EQ(got.assetText, c.state.assetText);
+        EXPECT_EQ(got.assetTeal, c.state.assetTeal);
+        EXPECT_EQ(got.buttonEnabled, c.state.buttonEnabled);
+        EXPECT_EQ(got.dateReadOnly, c.state.dateReadOnly);
+    }
+}
+
+TEST_F(DepreciationScreens, InitialisationStatesFollowOneAnotherOnTheSameScreen) {
+    // The colours and the date box depend on the earlier steps too: a label once teal stays teal,
+    // and kBothOpen leaves the box as the step before it did.
+    struct Step {
+        Param s, c;
+        int n;
+        const InitState& state;
+        bool accountingTeal, assetsTeal, dateReadOnly;
+    };
+    const Step steps[] = {
+        {"2024-06-01", "2025-04-01", 2, kAllDone, false, false, true},
+        {"2024-06-01", "2025-04-01", 0, kCurrentMonthOnly, false, true, false},
+        {"2024-12-31", "2025-01-01", 0, kBothOpen, true, true, false},  // still editable
+        {"2024-06-01", "2025-04-01", 1, kOneMonth, true, true, true},
+        {"2024-12-31", "2025-01-01", 0, kBothOpen, true, true, true},  // still read-only
+        {std::nullopt, "2025-04-01", 0, kAccountingMissing, true, true, true},
+        {"2024-06-01", "2025-04-01", 0, kCurrentMonthOnly, true, true, false},
+        {"2024-12-31", "2025-01-01", 3, kAssetsDone, true, true, true},
+    };
+    kvo::screens::destroy("frmInit_Amo");  // once only: the first step starts without teal
+    int nr = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++nr));
+        accounting(step.s, step.c);
+        calendarRows(step.n);
+        TfrmInit_Amo* f = showInit();
+        expectState(f, step.state);
+        expectColours(f, step.accountingTeal, step.assetsTeal);
+        EXPECT_EQ(f->edDataAmo()->isReadOnly(), step.dateReadOnly);
+    }
     EXPECT_TRUE(services->messages.isEmpty());
 }
 
@@ -222,8 +319,7 @@
     db->exec("DELETE FROM aplicatie WHERE aplicatie = 'Contabilitate'");
     calendarRows(0);
     TfrmInit_Amo* f = showInit();
-    EXPECT_EQ(f->lblMesajContabilitate()->text(), QStringLiteral("Contabilitatea trebuie initializata!"));
-    EXPECT_FALSE(f->btnInitializeaza()->isEnabled());
+    expectState(f, kAccountingMissing);
     // Put back because the other tests only update this row, and an update of a missing row would
     // silently do nothing. The checks above are EXPECTs, so this line is reached even when they
     // fail.
@@ -296,8 +392,7 @@
     EXPECT_EQ(calendarCount(), 1);
     EXPECT_EQ(db->value("SELECT emitent FROM data_amo"), "KVOEN");
     // The state is shown again, as the calendar has it now.
-    EXPECT_EQ(f->lblMesajMijloaceFixe()->text(), QStringLiteral("Mijloacele fixe nu pot fi initializate!"));
-    EXPECT_FALSE(f->btnInitializeaza()->isEnabled());
+    expectState(f, kOneMonth);
     // The other operator's month, not 01.03.2025, which this screen would have recorded from C.
     EXPECT_EQ(f->edDataAmo()->text(), QStringLiteral("01.02.2025"));
     EXPECT_TRUE(services->messages.isEmpty());
@@ -311,8 +406,7 @@
     accounting(std::nullopt, "2025-04-01");
     f->btnInitializeaza()->click();
     EXPECT_EQ(calendarCount(), 0);
-    EXPECT_EQ(f->lblMesajContabilitate()->text(), QStringLiteral("Contabilitatea trebuie initializata!"));
-    EXPECT_FALSE(f->btnInitializeaza()->isEnabled());
+    expectState(f, kAccountingMissing);
 }
 
 TEST_F(DepreciationScreens, InitialisationWaitsForTheCalendarLock) {
@@ -348,7 +442,9 @@
     committer.join();
     EXPECT_EQ(calendarCount(), 1);
     EXPECT_EQ(db->value("SELECT emitent FROM data_amo"), "KVOEN");
-    EXPECT_FALSE(f->btnInitializeaza()->isEnabled());
+    // The state is shown again with the month the other session committed.
+    expectState(f, kOneMonth);
+    EXPECT_EQ(f->edDataAmo()->text(), QStringLiteral("01.01.2024"));
 }
 
 // ------------------------------------------------------------ the monthly run
@@ -587,8 +683,8 @@
     EXPECT_TRUE(init->isVisible());
     EXPECT_EQ(init->edDataSoldInitial()->text(), QStringLiteral("31.12.2024"));
     EXPECT_EQ(init->edDataCo()->text(), QStringLiteral("01.03.2025"));
-    EXPECT_EQ(init->lblMesajMijloaceFixe()->text(), QStringLiteral("Mijloacele fixe au fost deja initializate!"));
-    EXPECT_FALSE(init->btnInitializeaza()->isEnabled());
+    expectState(init, kAllDone);
+    expectColours(init, false, false);  // the menu made the screen anew
     // The box shows the month the calendar started with, not its newest one, which is February
     // 2025.
     EXPECT_EQ(init->edDataAmo()->text(), QStringLiteral("01.12.2023"));
